The sync fault test tries adapters that answer the B-channel sync handshake with a wrong byte, or not at all, but it does so on B1 alone. A fault in how the driver recovers on B2 would go unnoticed. Let a case say which B-channel it runs on, and run the wrong-byte and never-answered faults on B2 as well as B1, in both HDLC and transparent mode. Each case should also show that the B-channel it does not use stays closed and gets no data, and that the adapter closes the used one at the end. The present case names should stay as they are.

The parameterised test opens a B-channel, writes to an adapter whose sync answers are faulty, and checks that the data still reach the adapter. Every step of it is tied to B1: `IOCTL_KV_B1_OPEN` with stream 1, `IOCTL_KV_B1_WRITE`, `model()->BChannel(1)` for the counters, and `IOCTL_KV_B1_CLOSE`. `SyncFault` describes how the adapter misbehaves and in which mode the channel runs, but it has no way to say which channel is meant. So the four cases are two kinds of fault in two modes, all on B1.

That is a real gap, because the sync handshake belongs to a channel. `BChannelStats` holds a sync phase, a FIFO level and a `SyncAnswers` counter for each channel, and the driver probably keeps its FIFO estimate per channel too. A slip that uses the first channel's state for the second one would show up exactly when the second channel recovers from a bad or missing answer, and today's cases would still pass.

The option therefore belongs in `SyncFault`, as a `channel` field beside the name. I prefer that to a second `TEST_P` for B2, which would repeat the whole body with other constants and let the two drift apart. Combining channels and faults with `::testing::Combine` is another possibility, but the parameter would become a tuple, the `GetParam()` uses in the fixture would need rework, and the name generator, which returns `info.param.name`, would have to build names from two parts. Listing the cases is plainer and leaves the generator alone.

The body then needs the request codes that go with a channel number. I put them in a small struct, `BChannelCodes`, whose constructor takes the channel and picks the open, write and close codes. Keeping the three together means a case cannot open one channel and write to the other by mistake. The members are initialised with parentheses rather than braces, so a code converts to `ULONG` in the same way as when it is passed to `client.control` directly, whatever integer type the macro yields.

As an example, take the never-answered fault in HDLC mode. Under the present lines its only case opens stream 1, writes frames of `MaxFrame`, that is 200 octets, and waits until `BChannel(1).OctetsFromPc` reaches `sent`; after two such writes `sent` is 400. With the new lines `NeverAnsweredHdlc` does the same with `channel` 1, while `NeverAnsweredHdlcOnB2` opens stream 2 with `IOCTL_KV_B2_OPEN`, writes the same 200-octet frames with `IOCTL_KV_B2_WRITE`, and waits on `BChannel(2).OctetsFromPc`. If those writes ended up on B1, the B2 counter would stay at 0 and the wait would fail after its 5000 ms.

The transparent case with the sync byte 255 shows the other branch. There `length` is 2000 and `answered` is true, so the test also expects `SyncAnswers` to be above 0. For `SyncByteBeyondTheFragmentTransparentOnB2` that expectation has to read channel 2's counter. Had I changed only the open and write codes and left `BChannel(1)` in that check, it would look at a channel that is never opened. The failure text of a write needs the same care, because `describe` should print the statistics of the channel that got stuck.

Once a case names its channel, it is cheap to check the other one as well. The test opens a single B-channel, so the statistics of the remaining one should show `Open` false and `OctetsFromPc` at 0. I read them after the wait for the written octets and before the close, when all the data have arrived and anything misdirected would probably have been counted. This sharpens the four present cases too, since a B1 case now also states that B2 is untouched.

The close deserves a check of its own for the same reason. Its status alone says that the driver accepted the request, not that the adapter closed the right channel. So after the close I wait up to 3000 ms until the model reports the used channel as no longer open. I use `kvusbWaitUntil` rather than a direct read because I do not want the test to depend on whether the request to the adapter has finished by the time the control returns.

Two things outside these lines still have to be checked. The fixture passes `AnswerSyncRequests` and `SyncByteOverride` in the adapter's settings, which carry no channel, so the model probably applies them to both channels; the never-answered cases on B2 rely on that. The other is the driver's trace of a missing answer. `traced` returns the lines that contain a text, so a channel name printed in front of the message does no harm, and the message itself is probably the same for both channels.

That trace text is written out twice in the case list today and would stand there four times with the B2 cases. I give it a name, `MissingAnswer`, just above the instantiation. The string itself stays as it is, character for character. The wrong-byte cases keep `nullptr`, because the test expects no particular report for them.

The present names, such as `NeverAnsweredHdlc`, stay with the B1 cases, so a test filter that selects one of them exactly still finds the same case. The new ones append `OnB2`. Renaming the old ones to a matching `OnB1` would look more even, but it would gain nothing. The underlying type of `mode` and the meaning of -1 as the adapter's own count are untouched as well, since the channel is an independent choice.

What the suite pins down afterwards is that each of the two faults, in each of the two modes, leaves transmission running on whichever channel it hits. The cost is four more cases. The never-answered ones are the slower kind, because an unanswered sync phase pauses transmission for 60 fragments of 4 ms, about a quarter of a second of line time. The existing bound of 10000 ms per write leaves ample room for that, so I keep it.

@@ -21,6 +21,20 @@
 constexpr ULONG TransparentRead = 100;
 constexpr ULONG MaxFrame = 200;
 constexpr UCHAR HdlcMode = KV_MODE_HDLC_TRACE_ERRORS;
+
+// The request codes of one B-channel (1 or 2), for a test that runs on either.
+struct BChannelCodes {
+  explicit BChannelCodes(ULONG channel)
+      : open(channel == 1 ? IOCTL_KV_B1_OPEN : IOCTL_KV_B2_OPEN),
+        write(channel == 1 ? IOCTL_KV_B1_WRITE : IOCTL_KV_B2_WRITE),
+        close(channel == 1 ? IOCTL_KV_B1_CLOSE : IOCTL_KV_B2_CLOSE)
+  {
+  }
+
+  const ULONG open;
+  const ULONG write;
+  const ULONG close;
+};
 
 std::string describe(const kvsim::BChannelStats& stats)
 {
@@ -303,6 +317,7 @@
 
 struct SyncFault {
   const char* name;
+  ULONG channel; // the B-channel the case runs on, 1 or 2
   bool answered;
   int syncByte; // -1: the adapter's own count
   UCHAR mode;
@@ -331,11 +346,12 @@
 };
 
 // Whatever the adapter answers, the FIFO estimate never goes below empty: every write of several sync phases goes
-// out to the adapter, none waits for ever.
+// out to the adapter, none waits for ever. All of it goes to the case's B-channel; the other one stays closed.
 TEST_P(KvUsbSyncFaultTest, TransmissionGoesOnWhateverTheAdapterAnswersTheSync)
 {
   const SyncFault& c = GetParam();
-  ASSERT_EQ(client.openStream(IOCTL_KV_B1_OPEN, 1, MaxFrame, c.mode), STATUS_SUCCESS);
+  const BChannelCodes codes(c.channel);
+  ASSERT_EQ(client.openStream(codes.open, c.channel, MaxFrame, c.mode), STATUS_SUCCESS);
   // Frames of the largest length, or a stream long enough for several sync phases.
   const ULONG length = c.mode == KV_MODE_TRANSPARENT ? 2000 : MaxFrame;
   ULONG sent = 0;
@@ -343,29 +359,40 @@
     std::vector<UCHAR> data = kvusbPattern(length, seed);
     ULONG_PTR written = 0;
     // A sync phase the adapter never answers pauses transmission for 60 fragments of 4 ms.
-    ASSERT_EQ(client.control(true, IOCTL_KV_B1_WRITE, data.data(), length, nullptr, 0, &written, 10000), STATUS_SUCCESS)
-        << "write " << static_cast<int>(seed) << ", " << describe(model()->BChannel(1));
+    ASSERT_EQ(client.control(true, codes.write, data.data(), length, nullptr, 0, &written, 10000), STATUS_SUCCESS)
+        << "write " << static_cast<int>(seed) << ", " << describe(model()->BChannel(c.channel));
     EXPECT_EQ(written, length);
     sent += length;
   }
-  EXPECT_TRUE(kvusbWaitUntil([&] { return model()->BChannel(1).OctetsFromPc >= sent; }, 5000))
-      << model()->BChannel(1).OctetsFromPc << " octets reached the adapter";
+  EXPECT_TRUE(kvusbWaitUntil([&] { return model()->BChannel(c.channel).OctetsFromPc >= sent; }, 5000))
+      << model()->BChannel(c.channel).OctetsFromPc << " octets reached the adapter";
   if (c.answered) {
-    EXPECT_GT(model()->BChannel(1).SyncAnswers, 0u) << "the adapter answered a sync with its wrong byte";
+    EXPECT_GT(model()->BChannel(c.channel).SyncAnswers, 0u) << "the adapter answered a sync with its wrong byte";
   }
   if (c.traced != nullptr) {
     EXPECT_FALSE(traced(c.traced).empty());
   }
-  EXPECT_EQ(client.control(true, IOCTL_KV_B1_CLOSE, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
-}
+  const kvsim::BChannelStats other = model()->BChannel(c.channel == 1 ? 2u : 1u);
+  EXPECT_FALSE(other.Open) << "only the case's B-channel was opened";
+  EXPECT_EQ(other.OctetsFromPc, 0u) << "octets went to the wrong B-channel";
+  EXPECT_EQ(client.control(true, codes.close, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
+  EXPECT_TRUE(kvusbWaitUntil([&] { return !model()->BChannel(c.channel).Open; }, 3000))
+      << "the adapter is told to close the case's B-channel";
+}
+
+// What kvusb reports of a sync phase that is never answered.
+constexpr const char* MissingAnswer = "!! D6 missing (60 x synchronized count) !!";
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, KvUsbSyncFaultTest,
-    ::testing::Values(SyncFault{"SyncByteBeyondTheFragmentHdlc", true, 255, HdlcMode, nullptr},
-                      SyncFault{"SyncByteBeyondTheFragmentTransparent", true, 255, KV_MODE_TRANSPARENT, nullptr},
-                      SyncFault{"NeverAnsweredHdlc", false, -1, HdlcMode, "!! D6 missing (60 x synchronized count) !!"},
-                      SyncFault{"NeverAnsweredTransparent", false, -1, KV_MODE_TRANSPARENT,
-                                "!! D6 missing (60 x synchronized count) !!"}),
+    ::testing::Values(SyncFault{"SyncByteBeyondTheFragmentHdlc", 1, true, 255, HdlcMode, nullptr},
+                      SyncFault{"SyncByteBeyondTheFragmentTransparent", 1, true, 255, KV_MODE_TRANSPARENT, nullptr},
+                      SyncFault{"NeverAnsweredHdlc", 1, false, -1, HdlcMode, MissingAnswer},
+                      SyncFault{"NeverAnsweredTransparent", 1, false, -1, KV_MODE_TRANSPARENT, MissingAnswer},
+                      SyncFault{"SyncByteBeyondTheFragmentHdlcOnB2", 2, true, 255, HdlcMode, nullptr},
+                      SyncFault{"SyncByteBeyondTheFragmentTransparentOnB2", 2, true, 255, KV_MODE_TRANSPARENT, nullptr},
+                      SyncFault{"NeverAnsweredHdlcOnB2", 2, false, -1, HdlcMode, MissingAnswer},
+                      SyncFault{"NeverAnsweredTransparentOnB2", 2, false, -1, KV_MODE_TRANSPARENT, MissingAnswer}),
     [](const ::testing::TestParamInfo<SyncFault>& info) { return std::string(info.param.name); });
 
 // The line as fast as the PC answers it.
